The closing tests check a changed student-list id only for teacher tables, and do not check the right to save on its own. Cover the id change for the other three kinds of table, and that right for class syntheses and the other kinds, so a regression cannot silently lose work.

In the closing matrix, the two rows where idListe is true both use P: without a lock they expect Demander, and with the lock they expect Enregistrer. The rule in the program is wider, because a new student-list id is a change to save for every kind of table. If DeciderFermeture started to honour the id for teacher tables only, those two rows would still pass, and the id typed in a recap or an exam synthesis would be dropped at close.

The second gap is DroitEnregistrementFermeture, which tells whether a table's content may be saved at close. The matrix goes through DeciderFermeture, so a wrong answer from the right itself would at best appear there as a wrong action. The right is granted to a class synthesis at level 2, or at level 1 when main teachers may change syntheses, and it is refused to the other kinds. I check it directly in its own test. Adding a column for it to Cas would touch every row and mix two questions, since a teacher table has no such right and still asks when its id changes.

For the matrix, the input R, level 2, no lock, modifie false and idListe true has no expectation among the id rows today; it now expects Demander. S and E get the same row. I also add E with the lock on, which expects Enregistrer as the existing P row does. I keep modifie false in all four rows, so the id alone must cause the result. They stay at level 2, because the id can only be typed there.

For the right, S at level 1 gives true or false depending on the last argument, which pins down that setting. S at level 0 with the setting on must stay false, so the setting cannot open the right below level 1. The other three kinds are tried at level 2 with the setting on, the most favourable input, so a refusal there can only come from the kind. These expectations follow the documented rules of both functions, so the program itself should need no change.

@@ -370,6 +370,11 @@
         {S, 2, false, false, false, false, ActionFermeture::Rien},
         {P, 2, false, false, false, true, ActionFermeture::Demander},
         {P, 2, false, true, false, true, ActionFermeture::Enregistrer},
+        // A new list id counts for the other kinds as well.
+        {S, 2, false, false, false, true, ActionFermeture::Demander},
+        {R, 2, false, false, false, true, ActionFermeture::Demander},
+        {E, 2, false, false, false, true, ActionFermeture::Demander},
+        {E, 2, false, true, false, true, ActionFermeture::Enregistrer},
     };
     for (const Cas& c : cas) {
         // The level is cast to int because a uint8_t would be streamed as a character.
@@ -377,6 +382,19 @@
                                           << " modifié " << c.modifie << " id " << c.idListe);
         EXPECT_EQ(DeciderFermeture(c.type, c.niveau, c.niveau1, c.verrouille, c.modifie, c.idListe), c.attendu);
     }
+}
+
+TEST(Fermeture, LeDroitDEnregistrerEstCeluiDeLaSyntheseDeClasse)
+{
+    const TypeTableau S = TypeTableau::SyntheseClasse;
+    EXPECT_TRUE(DroitEnregistrementFermeture(S, 2, false));
+    EXPECT_TRUE(DroitEnregistrementFermeture(S, 1, true));
+    EXPECT_FALSE(DroitEnregistrementFermeture(S, 1, false));
+    EXPECT_FALSE(DroitEnregistrementFermeture(S, 0, true));
+    // Level 2 with the setting on is the most favourable case, so only the kind can refuse here.
+    for (const TypeTableau type :
+         {TypeTableau::Professeur, TypeTableau::Recapitulatif, TypeTableau::SyntheseExamen})
+        EXPECT_FALSE(DroitEnregistrementFermeture(type, 2, true)) << int(type);
 }
 
 class IdListe : public qvtest::BaseTest
